Under Wine, LoopbackServer takes the values in the native test server's answers on trust. A missing value surfaces as a JSON exception that does not say which operation it came from. A port or count that does not fit its type is silently changed, and a null request log reads as an empty one, so a test can pass or fail for the wrong reason. A missing value, a number that is not an integer in range, a log that is not an array or an unreadable record should end the test program, with a message naming the operation and the fault. Good answers must read as they do today.

This file is the client side of the control protocol, so its results are only as good as its reading of the answers. `must` already ends the test program when a call fails, and `requests()` already calls `ServerHelper::give_up` for a record that `wire::record_from_json` refuses. Between those two checks, the values themselves go through `at(...)` and `get<T>()`, or straight into a range-based `for`. There the JSON library's own rules decide what a wrong answer means.

Those rules are loose in a way that matters here. `at("value")` throws when the key is missing, and the exception names the key but not the operation, although `in_flight`, `max_in_flight`, `open_connections` and `request_count` all read a key called `value`. `get<T>()` converts between numeric types with a plain cast, so an out-of-range number becomes another number without complaint. A range-based `for` over a JSON null runs zero times.

Two inputs show the damage. If the answer to `listen` holds `"port": 70000`, `get<std::uint16_t>()` gives 4464, `base_` is built on that port, and the first sign of trouble is a refused connection somewhere in a test. If the answer to `requests` holds `"requests": null`, the function returns an empty vector, and a test asserting that the client sent nothing passes. With the values checked, the first case ends the program saying that the answer to "listen" is wrong and that "port" is 70000. The second ends it saying that "requests" is not an array.

I want one place that decides what an acceptable value is, and `Impl` is the natural one, since `value()` already lives there. A `member` function finds a key or gives up, a `number` function reads an integer of the wanted type, and both report through `bad_answer`, which names the operation. Catching the library's exceptions around each call would be the smaller step, but it would catch only the missing key and the wrong JSON type. The changed port and the null log throw nothing, and they are the worse cases because they look like results.

Ending the program, rather than throwing an exception of our own, follows what the file does already for an unreadable record. The members return plain values and have no way to hand back an error. A broken control protocol is also not something a single test can recover from, so `ServerHelper::give_up` fits better than a failure that a test framework would blame on the test.

The range check needs some care with signedness. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so `number` reads a 64-bit value of the matching kind and passes it to `std::in_range<T>`. A count of -1 is therefore refused for `std::size_t` instead of turning into a huge number, while a negative `int` still passes, since `int` can hold it. A fraction such as 1.5, which `get<int>()` cuts to 1 today, is refused too, as is a boolean. None of these is a legitimate port or count, and the server's gauges and counts are integers, so correct answers should not be affected.

For the request log, the existing per-record check stays but gains context: the message now carries the operation and the record's zero-based position, which is simply `out.size()` at that point. `member` returns a reference into the answer, so `requests()` and the constructor keep the answer in a local variable. In `value()` the answer is a temporary, which is safe because `number` returns a copy before the full expression ends.

A test should pin that ordinary use is unchanged: the port serves, the counts match, and the log comes back in order. The suites that run on this class under Wine probably cover that already. The failure paths are harder to reach, because the constructor calls `ServerHelper::must_start()`, which takes no options and so leaves no room for a substitute peer. They would also need a test that expects the process to end. I would therefore keep the checks small enough to verify by reading.

@@ -1,7 +1,10 @@
 // LoopbackServer where it cannot run in process (the Windows build under Wine): each instance
 // starts its own native test server (support/server_helper.h), and each member is one request
 // on its control connection. The server's behaviour is the Linux class's own.
+// An answer whose values are missing or wrong ends the test program, naming its operation.
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "support/helper_paths.h"
 #include "support/loopback_server.h"
@@ -13,7 +16,31 @@
 struct LoopbackServer::Impl {
   std::unique_ptr<ServerHelper> helper;
 
-  int value(const char* op) const { return helper->must({{"op", op}}).at("value").get<int>(); }
+  // Ends the test program: the answer to `op` does not hold what the protocol promises.
+  [[noreturn]] static void bad_answer(const std::string& op, const std::string& why) {
+    ServerHelper::give_up("the answer to \"" + op + "\" is wrong: " + why);
+  }
+
+  // The value called `name` in the answer to `op`; it lives as long as `answer`.
+  static const nlohmann::json& member(const nlohmann::json& answer, const std::string& op, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) bad_answer(op, "it has no \"" + name + "\"");
+    return *found;
+  }
+
+  // The same as an integer. get<T>() alone would cut a fraction or an out-of-range number to
+  // fit, and a test would go on with a port or a count that the server never named.
+  template <class T>
+  static T number(const nlohmann::json& answer, const std::string& op, const std::string& name) {
+    const auto& json = member(answer, op, name);
+    const bool fits = json.is_number_unsigned()
+                          ? std::in_range<T>(json.get<std::uint64_t>())
+                          : json.is_number_integer() && std::in_range<T>(json.get<std::int64_t>());
+    if (!fits) bad_answer(op, "\"" + name + "\" is " + json.dump());
+    return json.get<T>();
+  }
+
+  int value(const char* op) const { return number<int>(helper->must({{"op", op}}), op, "value"); }
 };
 
 LoopbackServer::LoopbackServer(Scheme scheme, const TestCa& ca, unsigned threads) : impl_(std::make_unique<Impl>()) {
@@ -24,7 +51,7 @@
                                            {"cert_file", native_path(ca.cert_file)},
                                            {"key_file", native_path(ca.key_file)},
                                            {"threads", threads}});
-  port_ = answer.at("port").get<std::uint16_t>();
+  port_ = Impl::number<std::uint16_t>(answer, "listen", "port");
   base_ = (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
@@ -43,17 +70,21 @@
 
 std::vector<RequestRecord> LoopbackServer::requests() const {
   const auto answer = impl_->helper->must({{"op", "requests"}});
+  const auto& log = Impl::member(answer, "requests", "requests");
+  // A null would otherwise pass for a log without requests.
+  if (!log.is_array()) Impl::bad_answer("requests", "\"requests\" is not an array");
   std::vector<RequestRecord> out;
-  for (const auto& item : answer.at("requests")) {
+  for (const auto& item : log) {
     auto record = wire::record_from_json(item);
-    if (!record) ServerHelper::give_up(record.error());
+    if (!record) Impl::bad_answer("requests", "record " + std::to_string(out.size()) + ": " + record.error());
     out.push_back(std::move(*record));
   }
   return out;
 }
 
 std::size_t LoopbackServer::request_count(std::string_view path) const {
-  return impl_->helper->must({{"op", "request_count"}, {"path", std::string(path)}}).at("value").get<std::size_t>();
+  const auto answer = impl_->helper->must({{"op", "request_count"}, {"path", std::string(path)}});
+  return Impl::number<std::size_t>(answer, "request_count", "value");
 }
 
 int LoopbackServer::in_flight() const { return impl_->value("in_flight"); }
